The list box tests often exercise only one side of an operation. A pop-up's rows replace the contents of a list that was empty anyway, a row is moved but never just copied, and a cell click is always swallowed. Please cover the other side too: lookups regardless of case, what the key-change handler sees, refills in one batch, further selection cases, adding a known key or a captioned one, renaming a bold row, duplicate texts, inserting in the middle, type-ahead without a match, and an unhandled click. Existing checks must keep their strength.

The tests for the keyed list box are broad, but many of them pin one direction of a switch and leave the other open. A boolean argument that is tested with one value can be ignored by the implementation without any test failing. I want to close that gap where the expected result follows from the class's documented contract, and leave alone whatever I would have to guess.

The clearest case is the copy from a pop-up. The present lines call `Data_AddFromPopupList(&popup, true)` and expect "Eins", "-", "Zwei", but nothing there puts a row into `list` first. If the call forgot to clear, the result would be the same three captions. With "Alt" and "Neu" already in the list, a missing clear gives five captions, and the existing comparison fails. I keep that comparison as it is and only strengthen its starting point.

The opposite value needs its own list. A list that holds "A" and "B" and takes the same pop-up with `false` should end as "A", "B", "Eins", "-", "Zwei". The same applies to copying from another list box: with `false` the selected row "Zwei" should arrive in the copy while the source still holds its three rows. I check this before the existing move, which goes on working on the untouched source and needs no change.

Lookups deserve a test of their own. The rows keep indexes from key and caption to the first matching row, and a stale index is a believable mistake. I fill "Bern", "Basel", "BERN", "Chur", so that "bern" must give row 0. After row 0 is deleted, the same lookup must give row 1. Changing the key of "Basel" to "neu" must make "basel" unfindable as a key, while the caption is still found at row 0.

The same test is a good place for the rule that a negative row stands for the selected one. With "Chur" selected, reading the caption and key of row -1 should give "Chur" and "chur". Deletion is the documented exception, because a negative row deletes nothing there, so `Data_Delete(-1)` must leave three rows. I would rather pin both next to each other than have someone later make them uniform by accident.

The selection rule has an ordering that matters to windows: `OnKeyChanged` runs first, and `Last_Key` takes the new key afterwards. A counter cannot see this order. I replace the handler in one test with one that records `Last_Key` and the selected row. Selecting row 0 and then row 1 must record nil and "a" as the previous keys and 0 and 1 as the rows, and `Last_Key` must be "b" at the end.

The refill test goes through `Fill`, which adds rows singly. The batch operations select the remembered row once at the end, so they probably take a different path. I run `Data_AddItems`, `Data_AddStrings` and `Data_AddFromPopupList` against the same expectation: row 1 is selected and `keyChanged` stays at 1. `Data_AddStrings` uses the caption as key, so its middle key is "X" where the remembered one is "x", and this also checks that letter case causes no new report.

`SelectionDefaults` is already a table, so the further selection cases belong there and not in separate tests. Each runs on a fresh list with row 0 selected. I add hits in the other letter case, a plain `Sel_Next`, a position below the rows, a restore that falls back on its default key, and two deletions. In the deletion of row 0 with row 2 selected, both ways of reading "keeps its position where it can" lead to row 1, so the expected value does not depend on an interpretation.

For `Sel_KeyAdding`, the present lines cover only a key that is missing and has no caption. Calling it again with 17 after selecting row 0 should find the existing row, so the four captions stay and row 3 is selected. A second separator or a second "Unbekannt (17)" would show up at once in the caption comparison. A call with the key "c", the caption "Chur" and no separator then gives a fifth row that is selected at index 4.

Renaming has a visible side effect that the test stops short of. The row is made anew, so its key and selection stay but its bold mark goes. The present lines check the bold mark just before the rename and not afterwards. One more check on `Data_RowBold(1)` settles it. For `Data_AddStrings`, I also check that a text already in the list is passed over in a later call, and that `true` lets duplicates in.

Inserting in the middle gets a separate test, since it touches the rows, the lookups and the selection together. With "B" selected at row 1, adding "X" at position 1 must give "A", "X", "B", move the selection to row 2 and report no key change. After a separator at position 0, the key "b" must be found at row 3. A unique add of key "x" with the caption "Neu" must then rename that row in place instead of appending another.

Type-ahead is tested with a letter that always finds something. I add "x", which starts none of the three captions: the selection must stay at row 0, and `OnKeyDown` must still see the key, so the last recorded entry is "x0". Then "c" must jump to "Chur" at row 2. This happens before the test swaps in its handler for Tab, so that part is unaffected.

The click test covers a handler that answers true. Its counterpart answers false, and then the press must select row 1 and report the key once. I also check that the y value lies within the height of the row, because a viewport coordinate for row 1 would lie below the whole of row 0 and fail. Both tests need the same mouse press, so I put it into a small `PressRow` helper beside the other helpers. It builds the same event at the same point, and the handled case keeps both of its checks.

I leave some things out on purpose. The order of arguments in `Data_AddNamedValues` and the exact effect of the drawing handlers are not certain enough from the contract, and a test that encodes my guess would be worse than none. A click on a separator is tempting too, but it nests a selection inside the platform's mouse handling and should be looked at separately. What remains rests on documented behaviour and on what the existing checks already establish.

@@ -48,6 +48,14 @@
     timer.start();
     while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Presses the left button in the middle of a row's caption cell, without a release.
+void PressRow(lstListBox& list, int row) {
+    const QPoint point = list.visualRect(list.model()->index(row, 0)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, point, list.viewport()->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &press);
 }
 
 // Counts the calls of OnKeyChanged and OnChangeItem for the selection tests.
@@ -83,6 +91,32 @@
     EXPECT_THROW(list.Data_Caption(3), std::exception);
 }
 
+TEST_F(ListFixture, LookupsIgnoreCaseAndFollowTheRows) {
+    Fill(list, {"Bern", "Basel", "BERN", "Chur"});
+    // Of two rows that differ only in case, the first one is found.
+    EXPECT_EQ(list.Data_PosOfCaption(QStringLiteral("bern")), 0);
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("BERN")), 0);
+    EXPECT_EQ(list.Data_PosOfCaption(QStringLiteral("Thun")), -1);
+
+    // Once the first one is gone, the lookups find the second.
+    list.Data_Delete(0);
+    EXPECT_EQ(list.Data_PosOfCaption(QStringLiteral("bern")), 1);
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("bern")), 1);
+
+    // A new key replaces the old one in the lookups; the caption is still found.
+    list.Data_Key(0, QStringLiteral("neu"));
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("neu")), 0);
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("basel")), -1);
+    EXPECT_EQ(list.Data_PosOfCaption(QStringLiteral("Basel")), 0);
+
+    // Row -1 reads the selected row, but deletes nothing.
+    list.Sel_Pos(2);
+    EXPECT_EQ(list.Data_Caption(-1), QStringLiteral("Chur"));
+    EXPECT_EQ(list.Data_Key(-1), Variant(QStringLiteral("chur")));
+    list.Data_Delete(-1);
+    EXPECT_EQ(list.Data_Count(), 3);
+}
+
 TEST_F(ListFixture, SelectionRuleReportsChangedKeysAndLeavesSeparators) {
     Fill(list, {"A", "A2", "-", "B", "-"});
     // Rows 0 and 1 now share key "a", so moving between them reports no key change.
@@ -112,6 +146,24 @@
     list.Sel_Pos(5);
     list.Sel_Pos(6);
     EXPECT_EQ(keyChanged, 2);  // rows without key report every time
+}
+
+// OnKeyChanged runs with the new row selected, while Last_Key still holds the previous key.
+TEST_F(ListFixture, HandlerSeesThePreviousLastKey) {
+    Fill(list, {"A", "B"});
+    VariantList previous;
+    QList<qint64> rows;
+    list.OnKeyChanged = [&] {
+        previous.append(list.Last_Key);
+        rows.append(list.SelectedIndex());
+    };
+    list.Sel_Pos(0);
+    list.Sel_Pos(1);
+    ASSERT_EQ(previous.size(), 2);
+    EXPECT_TRUE(previous[0].IsNil());
+    EXPECT_EQ(previous[1], Variant(QStringLiteral("a")));
+    EXPECT_EQ(rows, (QList<qint64>{0, 1}));
+    EXPECT_EQ(list.Last_Key, Variant(QStringLiteral("b")));
 }
 
 // After a refill, the row with the remembered key is selected without a new report.
@@ -127,6 +179,36 @@
     EXPECT_EQ(keyChanged, 1);
 }
 
+// The same holds for the operations that add their rows in one batch.
+TEST_F(ListFixture, BatchRefillSelectsLastKeyWithoutReport) {
+    lstPopup popup;
+    popup.Data_Add(QStringLiteral("W"), QStringLiteral("w"));
+    popup.Data_Add(QStringLiteral("X"), QStringLiteral("x"));
+    popup.Data_Add(QStringLiteral("Y"), QStringLiteral("y"));
+    struct Case {
+        const char* name;
+        std::function<void()> refill;
+    };
+    const Case cases[] = {
+        {"Data_AddItems",
+         [&] { list.Data_AddItems(QStringLiteral("w;W|x;X|y;Y"), QStringLiteral("|"), QStringLiteral(";")); }},
+        // The key is the caption here, so "X" has to match the remembered "x".
+        {"Data_AddStrings", [&] { list.Data_AddStrings({"W", "X", "Y"}, true); }},
+        {"Data_AddFromPopupList", [&] { list.Data_AddFromPopupList(&popup, false); }},
+    };
+    Fill(list, {"W", "X", "Y"});
+    list.Sel_Key(QStringLiteral("x"), 0);
+    ASSERT_EQ(keyChanged, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Data_Clear(false);
+        c.refill();
+        EXPECT_EQ(Captions(list), (QStringList{"W", "X", "Y"}));
+        EXPECT_EQ(list.SelectedIndex(), 1);
+        EXPECT_EQ(keyChanged, 1);
+    }
+}
+
 // Each case starts from a fresh list A, B, C with row 0 selected. For Sel_Key and Sel_Caption, the
 // second argument decides what happens when nothing is found: -9 selects the last row, -1 clears
 // the selection, and 3, past the end of three rows, keeps row 0.
@@ -147,6 +229,18 @@
         {"restore the stored key",
          [](lstListBox& l) { l.Sel_Last(), l.Sel_Store(), l.Sel_First(), l.Sel_Restore(Variant()); }, 2},
         {"delete the selected last row", [](lstListBox& l) { l.Sel_Last(), l.Data_Delete(2); }, 1},
+        {"delete a row above the selected one", [](lstListBox& l) { l.Sel_Last(), l.Data_Delete(0); }, 1},
+        {"delete row -1: unchanged", [](lstListBox& l) { l.Sel_Last(), l.Data_Delete(-1); }, 2},
+        {"key in the other case", [](lstListBox& l) { l.Sel_Key(QStringLiteral("C"), -1); }, 2},
+        {"caption in the other case", [](lstListBox& l) { l.Sel_Caption(QStringLiteral("b"), -1); }, 1},
+        {"Sel_Next", [](lstListBox& l) { l.Sel_Next(); }, 1},
+        {"Sel_Pos below the rows: first", [](lstListBox& l) { l.Sel_Last(), l.Sel_Pos(-5); }, 0},
+        {"restore the default key", [](lstListBox& l) { l.Sel_Restore(QStringLiteral("b")); }, 1},
+        {"restore with the stored key gone: the default key",
+         [](lstListBox& l) {
+             l.Sel_Last(), l.Sel_Store(), l.Data_Delete(2), l.Sel_First(), l.Sel_Restore(QStringLiteral("b"));
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +264,16 @@
     list.Sel_KeyAdding(17, QString(), true);
     EXPECT_EQ(Captions(list), (QStringList{"A", "B", "-", "Unbekannt (17)"}));
     EXPECT_EQ(list.SelectedIndex(), 3);
+
+    // A second call finds that row and only selects it.
+    list.Sel_Pos(0);
+    list.Sel_KeyAdding(17, QString(), true);
+    EXPECT_EQ(Captions(list), (QStringList{"A", "B", "-", "Unbekannt (17)"}));
+    EXPECT_EQ(list.SelectedIndex(), 3);
+    // With a caption and without the separator flag, just the captioned row is appended.
+    list.Sel_KeyAdding(QStringLiteral("c"), QStringLiteral("Chur"), false);
+    EXPECT_EQ(Captions(list), (QStringList{"A", "B", "-", "Unbekannt (17)", "Chur"}));
+    EXPECT_EQ(list.SelectedIndex(), 4);
 
     lstListBox items;
     // Items are split at "|", and each item at ";" into key and caption; "b" without ";" gives
@@ -200,12 +304,41 @@
     EXPECT_EQ(Captions(unique), QStringList{QStringLiteral("A")});
     EXPECT_EQ(unique.SelectedIndex(), 0);
     EXPECT_EQ(unique.Data_Key(0), Variant(QStringLiteral("1")));
+    // The row is made anew, so its bold mark goes.
+    EXPECT_FALSE(unique.Data_RowBold(1));
     EXPECT_FALSE(unique.Data_RowItalic(QStringLiteral("fehlt")));
 
     lstListBox strings;
     // With false, "alpha" is dropped as a duplicate of "Alpha" without regard to case.
     strings.Data_AddStrings({"Alpha", "alpha", "Beta"}, false);
     EXPECT_EQ(Captions(strings), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(strings.Data_Key(1), Variant(QStringLiteral("Beta")));
+    // Rows of an earlier call count as duplicates too; with true, duplicates are added.
+    strings.Data_AddStrings({"BETA", "Gamma"}, false);
+    EXPECT_EQ(Captions(strings), (QStringList{"Alpha", "Beta", "Gamma"}));
+    strings.Data_AddStrings({"gamma", "Gamma"}, true);
+    EXPECT_EQ(Captions(strings), (QStringList{"Alpha", "Beta", "Gamma", "gamma", "Gamma"}));
+}
+
+TEST_F(ListFixture, InsertingInTheMiddleKeepsTheChoice) {
+    Fill(list, {"A", "B"});
+    list.Sel_Pos(1);
+    ASSERT_EQ(keyChanged, 1);
+    // The new row goes before row 1; "B" stays selected one row further down, without a report.
+    list.Data_Add(QStringLiteral("X"), QStringLiteral("x"), 1);
+    EXPECT_EQ(Captions(list), (QStringList{"A", "X", "B"}));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(keyChanged, 1);
+
+    list.Data_AddSeparator(0, false);
+    EXPECT_EQ(Captions(list), (QStringList{"-", "A", "X", "B"}));
+    EXPECT_EQ(list.Data_PosOfKey(QStringLiteral("b")), 3);
+
+    // With the unique flag, the row of a known key takes the new caption in its place.
+    list.Data_Add(QStringLiteral("Neu"), QStringLiteral("x"), -1, true);
+    EXPECT_EQ(Captions(list), (QStringList{"-", "A", "Neu", "B"}));
+    EXPECT_EQ(list.SelectedIndex(), 3);
+    EXPECT_EQ(keyChanged, 1);
 }
 
 TEST_F(ListFixture, CopiesFromPopupAndListBox) {
@@ -213,10 +346,25 @@
     popup.Data_Add(QStringLiteral("Eins"), 1);
     popup.Data_AddSeparator(-1, false);
     popup.Data_Add(QStringLiteral("Zwei"), 2);
-    // Rows and separators are copied in order, and the numeric keys arrive as text.
+    Fill(list, {"Alt", "Neu"});
+    // With true, the old rows go first. Rows and separators are copied in order, and the numeric
+    // keys arrive as text.
     list.Data_AddFromPopupList(&popup, true);
     EXPECT_EQ(Captions(list), (QStringList{"Eins", "-", "Zwei"}));
     EXPECT_EQ(list.Data_Key(2), Variant(QStringLiteral("2")));
+
+    // With false, the copied rows follow those already there.
+    lstListBox appended;
+    Fill(appended, {"A", "B"});
+    appended.Data_AddFromPopupList(&popup, false);
+    EXPECT_EQ(Captions(appended), (QStringList{"A", "B", "Eins", "-", "Zwei"}));
+
+    // With false, the selected row is copied from a list box and the source keeps it.
+    lstListBox copy;
+    list.Sel_Pos(2);
+    copy.Data_AddFromListBox(&list, false);
+    EXPECT_EQ(Captions(copy), QStringList{QStringLiteral("Zwei")});
+    EXPECT_EQ(Captions(list), (QStringList{"Eins", "-", "Zwei"}));
 
     lstListBox target;
     list.Sel_Pos(2);
@@ -270,6 +418,12 @@
     KeyClick(&list, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(list.SelectedIndex(), 0);
     EXPECT_EQ(seen, (QStringList{"b1", "b0"}));  // raised after the type-ahead
+    // A letter that starts no caption leaves the selection, but OnKeyDown still sees it.
+    KeyClick(&list, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(seen, (QStringList{"b1", "b0", "x0"}));
+    KeyClick(&list, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(list.SelectedIndex(), 2);
 
     int tabs = 0;
     // Tab reaches OnKeyDown as "\t".
@@ -309,12 +463,30 @@
         clickedRow = row;
         return column == 0;
     };
-    const QPoint second = list.visualRect(list.model()->index(1, 0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, second, list.viewport()->mapToGlobal(second), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &press);
+    PressRow(list, 1);
     EXPECT_EQ(clickedRow, 1);
     EXPECT_EQ(list.SelectedIndex(), 0);
+}
+
+TEST_F(ListFixture, UnhandledCellClickSelectsTheRow) {
+    list.resize(200, 100);
+    list.show();
+    Fill(list, {"A", "B"});
+    list.Sel_Pos(0);
+    keyChanged = 0;
+    qint64 clickedY = -1;
+    // Returning false leaves the click to the list.
+    list.CellClick = [&](qint64, qint64, qint64, qint64 y) {
+        clickedY = y;
+        return false;
+    };
+    PressRow(list, 1);
+    // y counts from the top of the cell, not of the viewport.
+    EXPECT_GE(clickedY, 0);
+    EXPECT_LT(clickedY, list.rowHeight(1));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(keyChanged, 1);
+    EXPECT_EQ(list.Last_Key, Variant(QStringLiteral("b")));
 }
 
 TEST_F(ListFixture, DisabledListPaintsTheWindowBackground) {
